Storing or freeing a BLOB in a damaged BLOB file can silently destroy data. When the free list loops back, a chain being written can be given a block it already holds, so its own content is overwritten while the write reports success. When a chain's next link leads into another BLOB, rewriting or freeing that chain takes over the other BLOB's blocks, although they carry a different revision. Both cases should fail with TAVRIX_MEMOCORRUPT before the wrongly reached block is changed. Sound chains must be stored, rewritten, freed and read exactly as today.

A BLOB chain rests on two promises: no block occurs in it twice, and every block carries the same revision. The reading loop relies on both, because it stops at a block with another revision and, when it does not check the back links, keeps a set of the numbers it has met. The writing and freeing code checks much less, although it is the code that can destroy something.

The first gap is in how new blocks join a chain. WriteNewBlobChain calls NewChainBlock for each block and remembers none of the numbers. WriteBlobBlocks does have a visited set, but for a new block it calls visited.insert and ignores the answer. If the free list loops, the same number comes back and nothing in either loop notices. NewChainBlock probably refuses a block that somebody still has pinned, but these loops keep only the newest block pinned, so an older block of the same chain gets through.

Take a data size of 46 bytes, a free list that runs 7, 8 and back to 7, and 120 bytes of content for WriteNewBlobChain. Today block 7 gets bytes 0 to 45 and block 8 gets bytes 46 to 91. The third call then hands out block 7 again, which now receives bytes 92 to 119 with block 8 as its previous block. The function returns normally with first_block at 7. The first 46 bytes are gone, and the stored size of 120 has probably been cleared with them, so a later read may well deliver an empty BLOB with no error at all.

With the change, the number at the head of the free list is added to the chain's set before NewChainBlock is called. In the same example 7 and 8 are accepted, and the third request finds 7 in the set and raises TAVRIX_MEMOCORRUPT. The order matters: NewChainBlock has already cleared the block by the time it returns, so looking at its result would detect the damage only after causing it.

The second gap concerns blocks that belong to somebody else. In WriteBlobBlocks a reused block is checked for a repeated number and for a change by another writer, and then it is stamped with buffer.Revision and overwritten. FreeBlobChain does the same before it puts blocks on the free list. Neither looks at the revision the block carried before, although that value tells whether the block belongs to this chain.

Suppose block 5 starts a BLOB of 92 bytes with revision 40, and its next link wrongly names block 12, which belongs to a BLOB with revision 33 and continues in block 13. Rewriting the first BLOB with 92 new bytes under revision 41 today puts the second half into block 12, stamps it 41, and then frees block 13 as surplus. The call succeeds, and the other record has lost two blocks. With the change, block 12 is read, its 33 is compared with the 40 taken from block 5, and TAVRIX_MEMOCORRUPT is raised before the block is noted in the journal or altered. Freeing the chain from block 5 stops at block 12 in the same way, and at that point block 5 has not yet been passed to FreeBlobBlock.

The reference has to be the revision found in the chain's first block. I cannot use buffer.Revision for the comparison, because that is the value about to be stamped and it normally differs from the old one after a change. So WriteBlobBlocks reads the old revision before the first block is stamped, next to the old size, and FreeBlobChain does the same with the first block it is given.

That leaves one seam. When a rewrite needs fewer blocks than before, the surplus goes to FreeBlobChain, which would take the revision of the first surplus block as its reference. If the wrong link is exactly there, the foreign chain would look consistent with itself. WriteBlobBlocks therefore checks that block against the old revision first and releases it again before the call, since ChainBlock refuses a block that is already pinned. This costs one more request for a block that is probably still in the cache.

I could patch the checks into the two writing loops as they stand, but those loops do the same work: stamp, set the previous link, copy, set the length, fetch the next block, link it. They have already drifted apart, as one tracks numbers and the other does not. I prefer a single FillChain that does the work and receives the source of further blocks as a callable. WriteNewBlobChain passes one that draws on the free list only, and WriteBlobBlocks passes one that uses up the old chain first. The member functions behind those sources stay within lambdas inside TDataCursor, so the class declaration need not change.

The number tracking becomes a small class, TChainBlocks, whose Add raises on a repeat. This way the result cannot be ignored again by accident. The reading loop uses it too, with the same condition on linked_back and the same error as before, so reading behaves as it does now.

I considered rejecting a chain that has more blocks than its stored size implies. That would also catch many crossed links, but old_blocks serves only as a read-ahead hint in this code, and a chain with a spare block at its end is harmless. Turning a hint into a rule could refuse files that work today, whereas the revision is already a condition for reading.

Some details must survive the rewrite. Empty content given to WriteNewBlobChain still produces one block with size 0, because the loop writes a count of 0 and finishes with written equal to total. A data size of 0 still ends in TAVRIX_ENDOFBLOB, which FillChain signals by returning false. The last block's next link is left to the caller, because a rewrite must read it to find the surplus before setting it to 0. In FreeBlobChain the separate comparison with GetBlobBlockCount can go, since ChainBlock makes the same range check and raises the same code.

A caller will notice one difference: storing or deleting a record whose BLOB is damaged in these ways now raises where it used to succeed. I think that is right, because loops met while freeing already raise the same code. Blocks handled before the damage is found have been changed by then, as is already so for loops. Where a journal is set, the record write probably restores them from it, and I would still check that this covers the head of the free list.

Tests should build the two damaged files from the examples and expect TAVRIX_MEMOCORRUPT, then confirm that block 12 still has its revision and bytes. A third case should place the wrong link exactly at the first surplus block of a shrinking rewrite. For sound chains, growing, shrinking and same-size rewrites should give the same block numbers, links, sizes and free list as before, and a BLOB whose length is an exact multiple of the data size should not gain a block.

@@ -6,6 +6,10 @@
 // blocks from the free list (or appends them) and frees the surplus; freed blocks are stamped
 // with the new revision, so a reader still holding the old one sees the change. Changed
 // blocks are noted in the record write's journal (blob_undo_) before their first change.
+//
+// Writing and freeing trust no link: a block that turns up in a chain twice, or a further
+// block of an old chain with another revision than the chain's first, is damage
+// (TAVRIX_MEMOCORRUPT), found before that block is changed.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -39,8 +43,51 @@
   TBlock* block_ = nullptr;
 };
 
+// The numbers of the blocks one chain holds so far. A number that comes again is damage: the
+// chain loops, or the free list runs into a block the chain has already.
+class TChainBlocks {
+ public:
+  explicit TChainBlocks(const TDataCursor& cursor) : cursor_(cursor) {}
+  TChainBlocks(const TChainBlocks&) = delete;
+  TChainBlocks& operator=(const TChainBlocks&) = delete;
+  void Add(uint32_t number) {
+    if (!numbers_.insert(number).second) cursor_.RaiseError(TAVRIX_MEMOCORRUPT);
+  }
+
+ private:
+  const TDataCursor& cursor_;
+  std::set<uint32_t> numbers_;
+};
+
 uint32_t BlocksFor(uint64_t bytes, uint32_t data_size) {
   return data_size == 0 ? 0 : uint32_t((bytes + data_size - 1) / data_size);
+}
+
+// Stores `content` as the chain that starts in `block`, each block stamped with `revision`.
+// `next_block` answers the pinned block to follow the one `block` holds when it is called,
+// already noted in the journal. `block` ends as the last block of the chain; its next link is
+// left as it was, for the caller to follow and end. False when the content was not stored whole.
+template <class TNextBlock>
+bool FillChain(THeldBlock& block, std::span<const uint8_t> content, uint32_t revision, uint32_t data_size,
+               const TNextBlock& next_block) {
+  const auto total = uint32_t(content.size());
+  uint32_t previous = 0;
+  uint32_t written = 0;
+  block->SetBlobSize(total);
+  for (;;) {
+    block->SetBlobRevision(revision);
+    block->SetPrevBlock(previous);
+    const uint32_t count = std::min(data_size, total - written);
+    written += block->WriteData(0, count, content.data() + written);
+    block->SetDataLength(uint16_t(count));
+    if (written == total || count == 0) return written == total;
+    THeldBlock following;
+    following.Reset(next_block());
+    following->SetBlobSize(0);
+    block->SetNextBlock(uint32_t(following->Number()));
+    previous = uint32_t(block->Number());
+    block.Reset(following.Take());
+  }
 }
 
 }  // namespace
@@ -98,8 +145,8 @@
   uint64_t read = 0;
   // A chain met again is damage. Each block of a sound chain names the one before it, so
   // a walk that checks those links cannot meet a block twice; the set serves all others.
-  std::set<uint32_t> visited;
-  if (!linked_back) visited.insert(first);
+  TChainBlocks chain(*this);
+  if (!linked_back) chain.Add(first);
   uint32_t previous = 0;
   for (;;) {
     if (block->GetBlobRevision() != revision) return TChainRead::Rewritten;
@@ -109,7 +156,7 @@
     read += got;
     if (got < want || read == size || block->GetNextBlock() == 0) break;
     const uint32_t next = block->GetNextBlock();
-    if (!linked_back && !visited.insert(next).second) RaiseError(TAVRIX_MEMOCORRUPT);
+    if (!linked_back) chain.Add(next);
     block.Reset(nullptr);
     block.Reset(ChainBlock(next, BlocksFor(size - read, data_size), changed));
     if (changed) return TChainRead::Changed;
@@ -152,7 +199,6 @@
     content = compressed;
   }
   const uint32_t data_size = GetBlobBlockDataSize();
-  const auto total = uint32_t(content.size());
   if (buffer.FirstBlock == 0) {
     WriteNewBlobChain(content, buffer.Revision, buffer.FirstBlock);
     buffer.Modified = false;
@@ -166,42 +212,41 @@
   block.Reset(first);
   if (blob_undo_) blob_undo_->BlockTouched(*block);
   const uint64_t old_size = block->GetBlobSize();
+  const uint32_t old_revision = block->GetBlobRevision();
   bool reusing = true;
-  block->SetBlobRevision(buffer.Revision);
-  block->SetBlobSize(total);
-  block->SetPrevBlock(0);
   const uint32_t old_blocks = BlocksFor(old_size, data_size);
   uint32_t used = 1;
-  std::set<uint32_t> visited{uint32_t(buffer.FirstBlock)};
-  uint32_t written = 0;
-  for (;;) {
-    const uint32_t count = std::min(data_size, total - written);
-    written += block->WriteData(0, count, content.data() + written);
-    block->SetDataLength(uint16_t(count));
-    if (written == total || count == 0) break;
+  TChainBlocks chain(*this);
+  chain.Add(uint32_t(buffer.FirstBlock));
+  // The pinned block `number` the old chain goes on with, still unchanged. One with another
+  // revision belongs to another BLOB or to the free list.
+  const auto old_block = [&](uint32_t number) -> TBlock* {
+    chain.Add(number);
+    THeldBlock held;
+    held.Reset(ChainBlock(number, old_blocks > used ? old_blocks - used : 1, changed));
+    if (changed || held->GetBlobRevision() != old_revision) RaiseError(TAVRIX_MEMOCORRUPT);
+    return held.Take();
+  };
+  // The old chain's blocks first, then blocks from the free list.
+  const auto next_block = [&]() -> TBlock* {
     const uint32_t next = reusing ? block->GetNextBlock() : 0;
+    if (next == 0) {
+      reusing = false;
+      // Before the block is taken, as taking it clears it.
+      chain.Add(GetFirstFreeBlock());
+      return NewChainBlock();
+    }
     THeldBlock following;
-    if (next != 0) {
-      if (!visited.insert(next).second) RaiseError(TAVRIX_MEMOCORRUPT);
-      following.Reset(ChainBlock(next, old_blocks > used ? old_blocks - used : 1, changed));
-      if (changed) RaiseError(TAVRIX_MEMOCORRUPT);
-      if (blob_undo_) blob_undo_->BlockTouched(*following);
-      ++used;
-    } else {
-      reusing = false;
-      following.Reset(NewChainBlock());
-      visited.insert(uint32_t(following->Number()));
-    }
-    block->SetNextBlock(uint32_t(following->Number()));
-    following->SetPrevBlock(uint32_t(block->Number()));
-    following->SetBlobRevision(buffer.Revision);
-    following->SetBlobSize(0);
-    block.Reset(following.Take());
-  }
-  if (written < total) RaiseError(TAVRIX_ENDOFBLOB);
+    following.Reset(old_block(next));
+    if (blob_undo_) blob_undo_->BlockTouched(*following);
+    ++used;
+    return following.Take();
+  };
+  if (!FillChain(block, content, buffer.Revision, data_size, next_block)) RaiseError(TAVRIX_ENDOFBLOB);
   const uint32_t rest = reusing ? block->GetNextBlock() : 0;
   if (rest != 0) {
-    if (visited.count(rest) != 0) RaiseError(TAVRIX_MEMOCORRUPT);
+    // FreeBlobChain measures the surplus by its first block, so that one is checked here.
+    ReleaseBlobBlockBuffer(old_block(rest));
     FreeBlobChain(buffer, rest, old_blocks > used ? old_blocks - used : 1);
   }
   block->SetNextBlock(0);
@@ -209,28 +254,16 @@
 }
 
 void TDataCursor::WriteNewBlobChain(std::span<const uint8_t> content, uint32_t revision, int32_t& first_block) {
-  const uint32_t data_size = GetBlobBlockDataSize();
-  const auto total = uint32_t(content.size());
+  TChainBlocks chain(*this);
+  // The number is checked before the block is taken, as taking it clears it.
+  const auto take_block = [&]() -> TBlock* {
+    chain.Add(GetFirstFreeBlock());
+    return NewChainBlock();
+  };
   THeldBlock block;
-  block.Reset(NewChainBlock());
+  block.Reset(take_block());
   first_block = block->Number();
-  block->SetBlobSize(total);
-  uint32_t previous = 0;
-  uint32_t written = 0;
-  for (;;) {
-    block->SetBlobRevision(revision);
-    block->SetPrevBlock(previous);
-    const uint32_t count = std::min(data_size, total - written);
-    written += block->WriteData(0, count, content.data() + written);
-    block->SetDataLength(uint16_t(count));
-    if (written == total || count == 0) break;
-    THeldBlock following;
-    following.Reset(NewChainBlock());
-    block->SetNextBlock(uint32_t(following->Number()));
-    previous = uint32_t(block->Number());
-    block.Reset(following.Take());
-  }
-  if (written < total) RaiseError(TAVRIX_ENDOFBLOB);
+  if (!FillChain(block, content, revision, GetBlobBlockDataSize(), take_block)) RaiseError(TAVRIX_ENDOFBLOB);
   block->SetNextBlock(0);
 }
 
@@ -253,14 +286,17 @@
   block.Reset(ChainBlock(first, hint, changed));
   if (changed) RaiseError(TAVRIX_MEMOCORRUPT);
   if (blob_undo_) blob_undo_->BlockTouched(*block);
+  const uint32_t old_revision = block->GetBlobRevision();
   block->SetBlobRevision(buffer.Revision);
-  std::set<uint32_t> visited{first};
+  TChainBlocks chain(*this);
+  chain.Add(first);
   while (block->GetNextBlock() != 0) {
     const uint32_t next = block->GetNextBlock();
-    if (next > GetBlobBlockCount() || !visited.insert(next).second) RaiseError(TAVRIX_MEMOCORRUPT);
+    chain.Add(next);
     THeldBlock following;
     following.Reset(ChainBlock(next, hint, changed));
-    if (changed) RaiseError(TAVRIX_MEMOCORRUPT);
+    // A block with another revision is not this chain's to free.
+    if (changed || following->GetBlobRevision() != old_revision) RaiseError(TAVRIX_MEMOCORRUPT);
     if (blob_undo_) blob_undo_->BlockTouched(*following);
     following->SetBlobRevision(buffer.Revision);
     FreeBlobBlock(*block);
